When machine_groups contains a group with a blank name, or one whose machine names are all blank, that group is dropped silently. Since the list replaces the stored groups, the agent can lose a grouping unnoticed. The report should say which group was not stored and why.

`applyGroups` clears `meta.groups` first and then appends only those entries whose trimmed name and list of non-blank names are both non-empty. An entry that fails this test is skipped without a trace. Because the old list is already gone by then, a slip in one entry can erase a grouping that was stored before, while the call still counts as a change and looks successful. The tool's input check probably does not catch this, since a string of spaces is still a string.

The file already has a suitable channel: `apply` receives `errors`, whose messages are printed at the end of the report without stopping the write. I pass that list on to `applyGroups`. Rejecting the whole call would be harsher than the treatment of an unknown delivery name, and it would throw away the valid groups and the other settings sent along with them. Keeping the old groups when an entry is bad would break the rule that the given list replaces the stored one.

A group without a name cannot be quoted, so its message gives its position in `machine_groups`, counted from 1 over all entries, including skipped ones. A group that has a name but no usable machine names is quoted by that name. If both are missing, only the message about the name appears, so one entry never gives two messages.

Take a valid first group followed by `{"group": " ", "names": ["Багер"]}`. Today the first is stored and `errors` stays empty; afterwards the first is still stored and `errors` gains „Група № 2 в machine_groups е без име и не е записана.“ For `{"group": "Кран", "names": ["", "  "]}` nothing is stored either way, but the new message names „Кран“. A test should pin down both messages, the position after a skipped entry, and that an empty array still clears the groups without a message. The opening comment mentions only delivery names as collected problems, so it has to mention groups too.

@@ -3,7 +3,8 @@
  * on them. A run loads the settings stored under "lkd", merges the arguments into them, writes
  * them back if something was given or nothing was stored yet, and then builds the report from the
  * stored documents. That order matters, because the report loads its inputs from the store again
- * and would otherwise miss the changes. Unknown delivery names are collected on the way and
+ * and would otherwise miss the changes. Unknown delivery names and machine groups that lack a
+ * name or machines are collected on the way and
  * printed at the end of the report, without stopping the write.
  */
 #include "domains/dg/tool.h"
@@ -57,12 +58,14 @@
 }
 
 // Step 4 of a run: the complete new list of machine groups.
-void applyGroups(const QJsonArray &groups, dg::Meta &meta)
+void applyGroups(const QJsonArray &groups, dg::Meta &meta, QStringList &errors)
 {
     // The given list replaces the old one, so an empty array removes the stored groups. To add one
     // group the agent has to send the others again.
     meta.groups.clear();
+    int number = 0; // place of the group in the call, from 1
     for (const QJsonValue &v : groups) {
+        ++number;
         const QJsonObject o = v.toObject();
         dg::Group g;
         g.name = o.value(QStringLiteral("group")).toString().trimmed();
@@ -70,9 +73,13 @@
             if (!n.toString().trimmed().isEmpty())
                 g.names << n.toString().trimmed();
         }
-        // A group lacking a name, or left with no names after blanks are dropped, is skipped
-        // without a message.
-        if (!g.name.isEmpty() && !g.names.isEmpty())
+        // A group lacking a name, or left with no names after blanks are dropped, is skipped with
+        // a message, because the stored groups it may have stood for are already cleared.
+        if (g.name.isEmpty())
+            errors << QStringLiteral("Група № %1 в machine_groups е без име и не е записана.").arg(number);
+        else if (g.names.isEmpty())
+            errors << QStringLiteral("„%1“: групата е без наименования на машини и не е записана.").arg(g.name);
+        else
             meta.groups << g;
     }
 }
@@ -127,7 +134,7 @@
 {
     bool changed = false;
     if (input.contains(QStringLiteral("machine_groups"))) {
-        applyGroups(input.value(QStringLiteral("machine_groups")).toArray(), meta);
+        applyGroups(input.value(QStringLiteral("machine_groups")).toArray(), meta, errors);
         changed = true;
     }
     // No test for the key is needed: a missing "materials" reads as an empty array, and the
